The flash file system benchmarks report only host time and throughput. Because the flash is backed by a host file, those figures hide what matters on the camera: how much the file system reads, programs and erases to do the work. A change that doubles the erases could pass unnoticed. Each benchmark should also show, averaged per iteration, the read and write calls to the flash, the bytes they moved and the units erased, without the setup. The file benchmarks should also relate flash bytes to file bytes. Existing benchmark names, workloads and throughput figures must stay.

The benchmarks measure one thing at present, which is time on the host. The four file benchmarks turn that time into throughput by calling SetBytesProcessed with the iteration count multiplied by kFile or kLargeFile, and BM_MountFullFlash reports nothing but the time. The flash underneath is a flashfs::FlashMemory opened on a file in the temporary directory, so a program operation is a memory copy that later becomes a host write, and an erase is much the same.

On a real part those operations have very different costs, and an erase also wears the unit. The comment in BM_Write64K says that its rewrites are there to keep the collector busy, yet nothing in the output says how busy the collector was. If a change to the file system made it move twice as many live bytes per rewrite, the only trace would be a somewhat longer time, mixed with the noise of the host's page cache. The missing figure is the traffic at the device interface.

The file system reaches its flash through FlashDevice, whose Read, Write and Erase are virtual, and FlashMemory overrides them without being final. A small subclass of FlashMemory can therefore forward each call and keep a tally. Mount takes a FlashDevice pointer, so passing the address of the subclass object needs no change at either Mount call, and OpenFile and Close are inherited as they are.

FlashMemory already has WriteSteps, and I consider using it alone. It counts each Write and each Erase as one step, so it cannot tell a cheap program operation from an erase, it has no byte counts, and it ignores reads. For the mount benchmark it would miss the main work, because a mount probably consists mostly of reads. EraseCounts in the file system's interface covers erases only, so it would still leave the bytes unknown. A tally at the device interface gives all the figures from one place.

Another option is a separate FlashDevice that holds a FlashMemory and delegates to it. That would mean forwarding UnitSize, UnitCount, Sync and Flush as well, and Flash would have to own two objects with an order between them. Forgetting Flush would be a quiet mistake, because the base class supplies a version that does nothing, and the host file would then no longer be written at each commit. With a subclass, everything that I do not override keeps the behaviour it has now.

The tally counts a call only when the base class returns kFlashMemOk. A refused call moved no data, so adding its length would overstate the traffic. In an ordinary run this should make no difference, but it keeps the meaning of the numbers simple: these are bytes that the flash really delivered or took.

The setup must stay out of the figures. The constructor of Flash mounts and formats, and the format probably erases most of the volume, so the tally is cleared right after Format. That is enough for the two write benchmarks, which do nothing else with the flash before their loops. BM_Read64K writes "/r" first, BM_ReadLarge writes "/large" and BM_MountFullFlash fills the volume, so these three clear the tally again just before the timed loop. Without that second clearing, a read benchmark would show program operations that belong to its preparation.

The counters use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. Totals would be of little use, because the library chooses the iteration count and two runs seldom agree on it. For the file benchmarks there is one more figure, the ratio of flash bytes to file bytes. A write benchmark compares its file bytes with the bytes programmed, and a read benchmark compares them with the bytes read. The caller passes the relevant flash total, so the helper needs no notion of direction.

Take BM_Write64K with 10 iterations as an example. The payload is 10 times 65,536, or 655,360 bytes. Suppose the file system programs 983,040 bytes during the loop, including its own records and whatever the collector moves. Today the output has the time and a throughput based on 655,360 bytes, and the 983,040 appears nowhere. With the tally, the throughput still rests on 655,360 bytes, the bytes written per iteration come out as 98,304, and the ratio is 1.5. If a later change raised the programmed total to 1,966,080 bytes, the ratio would become 3 whatever the host's speed was.

The mount benchmark has no payload, so a ratio would mean nothing there and it reports the traffic only. If 4 iterations made 1,200 read calls between them, the present output would give one time in milliseconds, while the new output adds 300 reads per iteration. The loop unmounts as well as mounts, so the counts cover both steps, exactly as the time does. I keep that pairing, because timing one step and counting the other would invite wrong conclusions.

One limit deserves a comment in the code. The averages in the write benchmarks include the first iterations, which find a freshly formatted volume where the collector probably has little to do. Since the iteration count depends on the speed of the host, an average over a short run can be lower than one over a long run. Exact comparisons need the same number of iterations on both sides. I could add a warm-up that fills the volume first, but that would change the state in which the existing times are taken, and those should remain comparable with earlier ones.

Division by zero is the other edge case. The loop in BM_ReadLarge can be left early by its break, and the iteration count after that is up to the library. The ratio is therefore set only when the payload is greater than zero. SetBytesProcessed gets the same product as before in all four file benchmarks, so moving it into the shared helper leaves the throughput figures as they are. The comment about only the payload counting as bytes moves there too, since it holds for all four.

The tally itself costs a comparison and one or two additions per device call, inside the timed region. Against copying the data and opening and closing a file, that should be negligible. The reporting runs after the loop has ended, when the timing has already stopped. Sync and Flush stay uncounted, because they concern the host's storage and move no data on the flash itself.

There is no separate test to write for a benchmark, but a few properties can be checked by running it. The two read benchmarks should show a ratio of at least 1 unless the file system serves file data from a cache of its own, which still has to be checked. They should also show no trace of the writes that prepared their files. For the write benchmarks, a ratio below 1 would point to a fault in the tally, unless the file system skips storing unchanged data. With a fixed iteration count, two runs should give the same counts, provided that nothing in the file system's layout depends on time or chance.

@@ -1,5 +1,6 @@
 // Throughput of 64 KiB and 4 MiB files on the camera's flash geometry, backed by a host
-// file as in the emulator, and the time to mount a full flash.
+// file as in the emulator, and the time to mount a full flash. Each benchmark also reports what
+// an iteration asked of the flash itself, which the times on a host file do not show.
 #include "platform/flashfs/flash_fs.h"
 #include "platform/flashfs/flash_memory.h"
 
@@ -12,6 +13,77 @@
 namespace {
 
 constexpr size_t kFile = 64 * 1024;
+
+// What the file system has asked of the flash since the tally was last cleared.
+struct Traffic {
+    uint64_t reads = 0;
+    uint64_t readBytes = 0;
+    uint64_t writes = 0;
+    uint64_t writtenBytes = 0;
+    uint64_t erases = 0;
+};
+
+// The emulated flash with a tally of the calls that succeeded. It counts at the device interface,
+// so the file system's own records and the collector's copies are in it beside the files' bytes.
+class CountingMemory : public flashfs::FlashMemory {
+public:
+    int Read(uint32_t unit, uint32_t offset, void* dst, uint32_t n) override {
+        int result = FlashMemory::Read(unit, offset, dst, n);
+        if (result == flashfs::kFlashMemOk) {
+            ++tally_.reads;
+            tally_.readBytes += n;
+        }
+        return result;
+    }
+    int Write(uint32_t unit, uint32_t offset, const void* src, uint32_t n) override {
+        int result = FlashMemory::Write(unit, offset, src, n);
+        if (result == flashfs::kFlashMemOk) {
+            ++tally_.writes;
+            tally_.writtenBytes += n;
+        }
+        return result;
+    }
+    int Erase(uint32_t unit) override {
+        int result = FlashMemory::Erase(unit);
+        if (result == flashfs::kFlashMemOk)
+            ++tally_.erases;
+        return result;
+    }
+
+    const Traffic& Tally() const { return tally_; }
+    void ClearTally() { tally_ = Traffic(); }
+
+private:
+    Traffic tally_;
+};
+
+// Adds the flash traffic to the benchmark's output, averaged over the iterations. The first writes
+// to a fresh volume give the collector little to do, so compare write figures only between runs
+// with the same number of iterations.
+void ReportTraffic(benchmark::State& state, const Traffic& tally) {
+    auto perIteration = [](uint64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["flash_reads"] = perIteration(tally.reads);
+    state.counters["flash_read_bytes"] = perIteration(tally.readBytes);
+    state.counters["flash_writes"] = perIteration(tally.writes);
+    state.counters["flash_written_bytes"] = perIteration(tally.writtenBytes);
+    state.counters["flash_erases"] = perIteration(tally.erases);
+}
+
+// The report of a benchmark that moves fileBytes of payload per iteration. flashBytes is the total
+// that the flash moved in the same direction; its ratio to the payload is the amplification.
+void ReportTransfer(benchmark::State& state, const Traffic& tally, size_t fileBytes,
+                    uint64_t flashBytes) {
+    // Only the payload counts as bytes, though the time also includes opening and closing the
+    // file.
+    int64_t payload = int64_t(state.iterations()) * int64_t(fileBytes);
+    state.SetBytesProcessed(payload);
+    // A run that was broken off may have no iterations to its name.
+    if (payload > 0)
+        state.counters["flash_amplification"] = double(flashBytes) / double(payload);
+    ReportTraffic(state, tally);
+}
 
 // A freshly formatted volume 0 for one benchmark. The file system holds a pointer to mem, so this
 // object has to outlive all use of the mounted volume.
@@ -30,6 +102,8 @@
         // first.
         flashfs::Mount(0, &mem);
         flashfs::Format(0);
+        // The format is not part of what any benchmark measures.
+        mem.ClearTally();
     }
     ~Flash() {
         // The file system is reset while the memory is still open; then the backing file is
@@ -39,7 +113,7 @@
         std::filesystem::remove(path);
     }
     std::string path;
-    flashfs::FlashMemory mem;
+    CountingMemory mem;
 };
 
 void WriteFile(const char* name, const std::vector<char>& data) {
@@ -58,9 +132,7 @@
         std::string name = "/f" + std::to_string(i++ % 64); // rewrites keep the collector busy
         WriteFile(name.c_str(), data);
     }
-    // Only the payload counts as bytes, though the time also includes opening and closing the
-    // file.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFile));
+    ReportTransfer(state, flash.mem.Tally(), kFile, flash.mem.Tally().writtenBytes);
 }
 BENCHMARK(BM_Write64K)->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +141,13 @@
     std::vector<char> data(kFile, 'r'), back(kFile);
     // Written once, outside the timing; each iteration then opens, reads and closes the same file.
     WriteFile("/r", data);
+    flash.mem.ClearTally();
     for (auto _ : state) {
         flashfs::File* f = flashfs::Open("/r", "r");
         benchmark::DoNotOptimize(flashfs::Read(back.data(), 1, back.size(), f));
         flashfs::Close(f);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFile));
+    ReportTransfer(state, flash.mem.Tally(), kFile, flash.mem.Tally().readBytes);
 }
 BENCHMARK(BM_Read64K)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +168,7 @@
             flashfs::Write(data.data(), 1, kBlock, f);
         flashfs::Close(f);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeFile));
+    ReportTransfer(state, flash.mem.Tally(), kLargeFile, flash.mem.Tally().writtenBytes);
 }
 BENCHMARK(BM_WriteLarge)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +179,7 @@
     for (size_t at = 0; at < kLargeFile; at += kBlock)
         flashfs::Write(data.data(), 1, kBlock, w);
     flashfs::Close(w);
+    flash.mem.ClearTally();
     for (auto _ : state) {
         flashfs::File* f = flashfs::Open("/large", "r");
         size_t total = 0, n;
@@ -120,7 +194,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeFile));
+    ReportTransfer(state, flash.mem.Tally(), kLargeFile, flash.mem.Tally().readBytes);
 }
 BENCHMARK(BM_ReadLarge)->Unit(benchmark::kMillisecond);
 
@@ -138,11 +212,15 @@
         if (n < data.size())
             break;
     }
+    flash.mem.ClearTally();
     for (auto _ : state) {
         // The unmount is inside the loop, so the reported time covers both steps.
         flashfs::Unmount(0);
         benchmark::DoNotOptimize(flashfs::Mount(0, &flash.mem));
     }
+    // No payload moves here, so there is only the traffic to report; like the time, it covers the
+    // unmount too.
+    ReportTraffic(state, flash.mem.Tally());
 }
 BENCHMARK(BM_MountFullFlash)->Unit(benchmark::kMillisecond);
 
